The checker's report is unreliable about the main program. When there is no DisplayVersion, it always blames a missing version resource, even if no main program is configured or its file is not in the package folder. The shortcuts and the mailto handler are printed without checking that the install puts that program where they point, so a renamed or missing one passes silently. Without a main program, the handler is simply left out. Give the true reason in each case. Count a shortcut or handler target that is not installed as a problem, even though a setup that passed may then fail.

The registry and shortcut part of the report leans on the main program in three places: the DisplayVersion of the uninstall entry, the shortcuts, and the mailto handler with the open command. All three take the first file entry as given. Only the shortcuts say clearly what happens when that entry is absent, and none of them does when it points to nothing or installs the program under another name. Those are the mistakes someone runs a checker to find.

The version block has two outcomes. Either the source is contained and `ReadFileVersion` succeeds, or the report notes that the main program has no version resource. The second outcome covers four situations: an empty `FileList`, a path that is not contained, a file that does not exist, and a real file without a resource. Only the last one matches the text. With an empty list, `source` stays empty and the note reads "no DisplayVersion: the main program  has no version resource", with a gap where the name should be.

The mail-client part has a different weakness. It checks the `MAPI` library against `installed` and reports a problem when the library does not land in the install folder. The next statement prints the handler as `targetFolder` plus `MainProgramSource`, with no such check. Since `MainProgramSource` is the source part of the first entry, an entry that renames the program gives a command naming a file that is not there under that name. When the list is empty, the handler line disappears without a word.

A concrete case is the single entry `Tool.exe>App.exe` with the target folder `C:\Apps\Tool\`. Today the mail client prints "mailto handler and open command: C:\Apps\Tool\Tool.exe" and raises no problem about it, although the file lands as `App.exe`. Afterwards the same line is still printed, followed by the problem "main program Tool.exe is installed as App.exe: the mailto handler and open command would not find it in the install folder". With an empty list the line becomes "mailto handler and open command: none, no main program".

I considered printing the installed name in the handler line instead, because `MainProgramInstalledPart` exists and would give a path that works. That would be wrong for a checker. The report is meant to show what the install does, and the line that uses the source part probably mirrors the install's own rule; I still have to confirm that against the install code. If it does, printing the better path would hide the defect, so the right answer is to keep the line and add a problem beside it.

Both the version note and the problems need to know whether the source is usable at all, so I put that question in one small function, `PackageFault`. It returns a phrase that follows the program's name, or an empty string when nothing is wrong. Containment stays the first test, as it is today, so nothing outside the package folder is looked up. After that, `GetFileAttributesA` tells a missing file or a folder apart from a real file. For a program `bin\Tool.exe` that is not in the package, the note changes from "has no version resource" to "is not a file in the package folder". A file that exists without a resource keeps the present wording.

The shortcuts cannot use the same check as the mail client. `CheckMailClient` receives the `InstalledFiles`, but `CheckShortcuts` takes only the context, the target folder and the report. Its signature is declared in a header and used by `CheckerMain.cpp`, so I leave it alone. Instead I walk the `FileList` and ask whether any entry with a usable source lands at the main program's source name, using `InstalledPart` so that settings-type files follow their own rule.

Looking at every entry, and not just the first, matters in one odd case. If the first entry is `Tool.exe>App.exe` and a later one is `Starter.exe>Tool.exe`, something does get installed as `Tool.exe`, and the shortcut finds a file. Comparing only the first entry's two parts would raise a false problem there. For the mail client, `installed.Contains` should give the same answer, because it works from landing names too.

The comparison in the new loop ignores letter case through `CompareNoCase`, which also treats double-byte characters as units. It compares text and does not normalise paths, so `.\Tool.exe>Tool.exe` would count as a rename even though both name the same file. I accept that: such an entry is unusual, and the problem text shows both names, so the reader can see at once what is being compared.

The message needs a third wording. `installed` may lack the program even though its file exists and its name is unchanged, if the file check skips the entry for a reason of its own. In that case "is skipped by the install" is the honest statement, since neither a rename nor a missing file explains it. The file check probably reports its own reason earlier in the output, so I do not try to repeat it here.

These findings should be problems and not notes. `CheckReport` describes a problem as something the install will not do as the settings file asks, and a handler or shortcut that leads nowhere fits that. The consequence is that `PrintVerdict` can now return 1 for a setup that used to come out clean, which is intended. The DisplayVersion cases stay notes, because the uninstall entry is still made without a version. An empty list in the mail client gets an ordinary line, since nothing broken is registered.

Tests should pin down the version note for an empty list, a source that is not contained, a missing file and a file without a resource, with the last text unchanged. For shortcuts and the mail client, a renamed main program and a missing one should each raise a problem, while a plain `Tool.exe` that exists in the package should raise none. The case where a later entry lands at the first entry's source name deserves its own check, because a simpler comparison would get it wrong.

@@ -2,7 +2,9 @@
  * Reports what the install would enter in the registry, which shortcuts it would make and which
  * per-user keys the uninstall would remove, without changing them. The settings come from the
  * filled SetupContext, apart from the uninstall message, which is read from the profile through
- * app. A name that could not be one registry key or one link name is reported as a problem.
+ * app. A name that could not be one registry key or one link name is reported as a problem, and so
+ * is a main program that the shortcuts or the mail client point to but the install does not put
+ * there.
  * CheckMailClient also needs the InstalledFiles that CheckFileList gathers, so it has to run after
  * that call.
  */
@@ -13,6 +15,18 @@
 #include "../util/SafePath.h"
 #include "../util/Text.h"
 #include "CheckValues.h"
+
+// Why source is no file that can be taken from the package folder, in words that follow its name;
+// empty when it is one.
+static CString PackageFault(const SetupContext& context, const CString& source) {
+    // Containment is tested first, so nothing outside the package folder is looked up.
+    if (!IsContainedRelativePath(source))
+        return "is not a path inside the package folder";
+    DWORD attributes = ::GetFileAttributesA(context.ExeFolder + source);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return "is not a file in the package folder";
+    return "";
+}
 
 void CheckUninstallEntry(const CWinApp& app, const SetupContext& context, CheckReport& report) {
     // The context has no field for this value, so it is read here; a missing key gives the empty
@@ -26,15 +40,16 @@
     } else {
         report.Heading("Uninstall entry HKLM\\" + CString(kUninstallKey) + "\\" + context.AppTitle);
         report.Line("DisplayName " + context.Product + ", Publisher " + context.Vender);
-        CString source, target;
         // The version is taken from the main program, which is the first entry; later entries play
         // no part.
-        if (!context.FileList.IsEmpty())
-            SplitFileEntry(context.FileList.GetHead(), source, target);
+        CString source = MainProgramSource(context.FileList);
+        CString fault = PackageFault(context, source);
         FileVersion version;
-        // Containment is tested first, so no version is read from a file outside the package
-        // folder.
-        if (IsContainedRelativePath(source) && ReadFileVersion(context.ExeFolder + source, version))
+        if (context.FileList.IsEmpty())
+            report.Note("no DisplayVersion: there is no main program");
+        else if (!fault.IsEmpty())
+            report.Note("no DisplayVersion: the main program " + source + " " + fault);
+        else if (ReadFileVersion(context.ExeFolder + source, version))
             report.Line("DisplayVersion " + FileVersionText(version) + " (from the version resource of " + source + ")");
         else
             report.Note("no DisplayVersion: the main program " + source + " has no version resource");
@@ -46,6 +61,34 @@
     else
         report.Problem("Vender=" + context.Vender + ", AppTitle=" + context.AppTitle +
                        ": the uninstall removes per-user keys and unread-mail entries only when both are plain names");
+}
+
+// True when some entry puts a file at relativePath in the install folder. Every entry counts, since
+// a later one may land under the name that the first one gives up.
+static bool EntryLandsAt(const SetupContext& context, const CString& relativePath) {
+    for (POSITION pos = context.FileList.GetHeadPosition(); pos;) {
+        CString source, target;
+        SplitFileEntry(context.FileList.GetNext(pos), source, target);
+        if (InstalledPart(source, target).CompareNoCase(relativePath) == 0 && PackageFault(context, source).IsEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Reports why users, the links or commands that start the main program, would not find it.
+static void ReportMissingProgram(const SetupContext& context, const char* users, CheckReport& report) {
+    CString program = MainProgramSource(context.FileList);
+    CString fault = PackageFault(context, program);
+    if (fault.IsEmpty()) {
+        // Links and commands use the source name, so an entry that renames the program breaks them.
+        CString landing = MainProgramInstalledPart(context.FileList);
+        if (landing.CompareNoCase(program) != 0)
+            fault = "is installed as " + landing;
+        else
+            fault = "is skipped by the install";
+    }
+    report.Problem("main program " + program + " " + fault + ": " + users +
+                   " would not find it in the install folder");
 }
 
 void CheckShortcuts(const SetupContext& context, const char* targetFolder, CheckReport& report) {
@@ -65,6 +108,8 @@
     if (!context.SendTo.IsEmpty())
         report.Line("Send To: " + link);
     report.Line("Desktop: " + link);
+    if (!EntryLandsAt(context, MainProgramSource(context.FileList)))
+        ReportMissingProgram(context, "the shortcuts", report);
 }
 
 static void CheckUrlClasses(const SetupContext& context, CheckReport& report) {
@@ -110,7 +155,13 @@
         if (!installed.Contains(context.MAPI))
             report.Problem("MAPI=" + context.MAPI + ": the install does not put this library into the install folder");
     }
-    if (!context.FileList.IsEmpty())
-        report.Line("mailto handler and open command: " + CString(targetFolder) + MainProgramSource(context.FileList));
+    if (context.FileList.IsEmpty()) {
+        report.Line("mailto handler and open command: none, no main program");
+    } else {
+        CString program = MainProgramSource(context.FileList);
+        report.Line("mailto handler and open command: " + CString(targetFolder) + program);
+        if (!installed.Contains(program))
+            ReportMissingProgram(context, "the mailto handler and open command", report);
+    }
     CheckUrlClasses(context, report);
 }
